Near the bottom edge of a screen the hint is pushed back up until it lies on top of the pointer, where it hides the very thing it explains. With more than one screen it can also turn up on a different screen from the pointer. Please make a hint appear on the pointer's own screen and clear of the pointer, wherever that screen has room for it on some side. Where there is room below, it should stay where it is today. A rectangle passed to ActivateHint directly must still be kept on the desktop.

The position of a hint is decided in two steps that do not know about each other. On a tooltip request, eventFilter measures the text with CalcHintRect, moves the rectangle to 20 pixels below the pointer and passes it on. ActivateHint then enlarges it by 2 pixels each way and pushes it back onto a screen. The second step sees only a rectangle, so it cannot tell that pushing it upwards may bring it over the pointer.

An example shows this. Take one screen of 1920 by 1080 at the origin, so that its bottom() is 1079, a pointer at (600, 1050) and a hint that CalcHintRect measures as 118 by 30. The rectangle starts at (600, 1070) and becomes 120 by 32, so its bottom is 1101. The present lines call moveBottom(1079), which makes the top 1048. The window then covers 600 to 719 across and 1048 to 1079 down, and the pointer lies inside it.

That is worse than an ugly position. The hint covers the control or cell it is about, and a window that appears under the pointer takes the pointer away from the widget below. The filter has a case for QEvent::Leave, which probably hides the hint again, so near the bottom edge the user may see it flash rather than stay long enough to read.

The second fault is the choice of screen. ActivateHint calls screenAt on the top left corner of the rectangle, which is already 20 pixels below the pointer. If that corner is on no screen, the primary screen is used. If another screen lies underneath, the corner is on that one and the hint opens there.

Put a second screen of the same size at x = 1920, with the first one primary, and the pointer at (2500, 1070). The corner is (2500, 1090), which is on neither screen, so the primary screen is chosen. The same 120 by 32 window is moved to bottom 1079 and right 1919, and therefore opens at (1800, 1048). The pointer is 700 pixels further to the right, on the other screen.

Both faults have the same cause: the decision is made without the pointer. So I make it in eventFilter, where h->globalPos() is at hand, through a helper, PlaatsBijAanwijzer, that takes the pointer and the size of the window. It looks up the screen from the pointer itself and tries the sides in a fixed order: below, above, right, left. Below comes first and keeps its 20 pixels, so a hint that has room there opens exactly where it opens now.

In the first example, below still fails, because 1101 is greater than 1079. Above puts the bottom at 1050 - 4 = 1046 and the top at 1015, which is on the screen, so the window opens at (600, 1015), clear of the pointer. In the second example the screen is the one that starts at 1920, and the hint opens at (2500, 1035). ActivateHint then looks up the screen for that corner, finds the same one and leaves the rectangle alone.

The gaps differ on purpose. An ordinary arrow hangs below and to the right of its hot spot, so those sides need the 20 pixels that the code already uses below. Above and to the left, 4 pixels are enough to keep the hint off the hot spot without making it look detached.

Above and below are not always enough, because a long text wrapped at 400 pixels can be taller than half the screen. Take a window of 412 by 700 with the pointer at (600, 500) on the single screen. Below would end at 1219 and above would start at -203, so neither fits. To the right it runs from 620 to 1031, which does fit, and clamping moves its top from 500 to 380. The pointer at x = 600 stays free, whereas the present lines put the window at (600, 380), over the pointer.

If no side has room, I fall back to the position used today, kept on the pointer's screen. Such a hint can still cover the pointer, but there is no better place for it at that size, and showing it seems better than suppressing it. The clamping keeps its present order, with left and top corrected last, so a hint larger than the screen still loses its end and not its beginning.

I considered reading the cursor position inside ActivateHint. That would change its meaning for anyone who passes a rectangle directly, as the tests do with a corner at (100000, 100000), and would make the result depend on where the mouse happens to be. ActivateHint therefore keeps its job of holding any rectangle on the desktop, with the primary screen as the fallback. Making the window transparent for mouse input would be another way to avoid the lost pointer, but the hint would still cover what the user is pointing at, and it would not correct the wrong screen.

The 2 pixels for the text copies now matter in more than one place. PlaatsBijAanwijzer has to judge the size of the final window, otherwise ActivateHint could enlarge a hint that just fitted and move it again. I therefore give that number one name, kSchaduwRuimte, and use it for the placement, for the enlargement and for the offset of the second shadow in paintEvent. Its value stays 2, so the drawing does not change.

KopieerScherm has its own choice of screen, based on the centre of the rectangle. For a hint larger than its screen the centre can lie beyond that screen, while ActivateHint has placed the top left corner on it. Using the corner in both places makes the background come from the screen on which the hint was placed. For a hint that fits on its screen, corner and centre give the same screen unless screens overlap.

A test can send a QHelpEvent with a chosen global position to a widget that has a tooltip and look at the geometry of Venster(). Near the bottom edge the geometry must not contain the pointer and must lie within the screen. With ample room the top left must still be the pointer plus (0, 20), and a long text at mid-height must end up beside the pointer. The two-screen case needs a platform with two screens, so that one probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Replaces the tooltips of the application by a window that draws its own background. While
  * enabled, an event filter on the application catches each tooltip request, looks up the text with
- * HintOnder, has the window measure it and then show it below the pointer. The window builds its
- * background once per showing, from a screen copy blended with the tint, and paintEvent only draws
- * that image and the text. Both classes share the settings: the window reads them through its
- * reference to the component.
+ * HintOnder, has the window measure it and then show it below the pointer, or on another side of it
+ * where the screen has no room below. The window builds its background once per showing, from a
+ * screen copy blended with the tint, and paintEvent only draws that image and the text. Both classes
+ * share the settings: the window reads them through its reference to the component.
  */
 #include "windows/ui/doorzichtigehint.h"
 
@@ -18,6 +18,64 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text copies are drawn up to this many pixels apart, so the window is that much wider and
+// higher than the rectangle that CalcHintRect gives.
+constexpr int kSchaduwRuimte = 2;
+
+// The distance between the pointer and the hint. The arrow hangs below and to the right of its
+// position, so a hint on those sides stays further away than one above or to the left.
+constexpr int kNaAanwijzer = 20;
+constexpr int kVoorAanwijzer = 4;
+
+// The screen that holds the point, else the primary one; null only when there is no screen.
+QScreen* SchermBij(QPoint p) {
+  QScreen* scherm = QGuiApplication::screenAt(p);
+  return scherm ? scherm : QGuiApplication::primaryScreen();
+}
+
+// Moves the rectangle onto the screen area `d`, without changing its size.
+QRect BinnenScherm(QRect r, const QRect& d) {
+  // Left and top are corrected last, so a hint larger than the screen loses its end and not its
+  // beginning.
+  if (r.bottom() > d.bottom()) r.moveBottom(d.bottom());
+  if (r.right() > d.right()) r.moveRight(d.right());
+  if (r.left() < d.left()) r.moveLeft(d.left());
+  if (r.top() < d.top()) r.moveTop(d.top());
+  return r;
+}
+
+// The place of a hint window of size `maat` for a pointer at `aanwijzer` (global). The sides are
+// tried in turn: below, above, right, left. A side is taken only if the window fits there on the
+// pointer's own screen, so that keeping it on that screen cannot push it over the pointer.
+QRect PlaatsBijAanwijzer(QPoint aanwijzer, QSize maat) {
+  const QRect onder(aanwijzer + QPoint(0, kNaAanwijzer), maat);
+  // The pointer decides the screen and not the hint: just above the bottom edge, the place below
+  // the pointer is already on another screen or on none.
+  const QScreen* scherm = SchermBij(aanwijzer);
+  if (!scherm) return onder;
+  const QRect d = scherm->geometry();
+
+  // Below and above, only a sideways correction can remain, which keeps the pointer free.
+  if (onder.bottom() <= d.bottom()) return BinnenScherm(onder, d);
+  QRect r = onder;
+  r.moveBottom(aanwijzer.y() - kVoorAanwijzer);
+  if (r.top() >= d.top()) return BinnenScherm(r, d);
+
+  // Too high for both: beside the pointer, where only an upward or downward correction can remain.
+  r.moveTop(aanwijzer.y());
+  r.moveLeft(aanwijzer.x() + kNaAanwijzer);
+  if (r.right() <= d.right()) return BinnenScherm(r, d);
+  r.moveRight(aanwijzer.x() - kVoorAanwijzer);
+  if (r.left() >= d.left()) return BinnenScherm(r, d);
+
+  // No side has room. The hint is still shown, as far as it fits on the screen.
+  return BinnenScherm(onder, d);
+}
+
+}  // namespace
 
 QImage DoorzichtigBeeld::Meng(const QImage& scherm, const QColor& kleur, int niveau) {
   // The conversion gives 32 bits per pixel, which the cast of each line to QRgb below relies on;
@@ -40,8 +98,9 @@
 QImage DoorzichtigBeeld::KopieerScherm(const QRect& r) {
   // Only a display that gives the screen's pixels (X11) has something to show through.
   if (QGuiApplication::platformName() != "xcb") return {};
-  QScreen* scherm = QGuiApplication::screenAt(r.center());
-  if (!scherm) scherm = QGuiApplication::primaryScreen();
+  // By the corner, as ActivateHint does: the centre of a hint larger than its screen can lie
+  // beyond that screen.
+  QScreen* scherm = SchermBij(r.topLeft());
   if (!scherm) return {};
   const QRect g = scherm->geometry();
   // The grab counts from the screen's own corner, while the rectangle is global: on a screen that
@@ -69,20 +128,11 @@
   // background.
   hide();
   tekst_ = tekst;
-  // Room for the text copies, which are drawn up to two pixels apart.
-  r.adjust(0, 0, 2, 2);
-  // Kept on the desktop.
-  const QScreen* scherm = QGuiApplication::screenAt(r.topLeft());
-  if (!scherm) scherm = QGuiApplication::primaryScreen();
-  if (scherm) {
-    const QRect d = scherm->geometry();
-    // Left and top are corrected last, so a hint larger than the screen loses its end and not its
-    // beginning.
-    if (r.bottom() > d.bottom()) r.moveBottom(d.bottom());
-    if (r.right() > d.right()) r.moveRight(d.right());
-    if (r.left() < d.left()) r.moveLeft(d.left());
-    if (r.top() < d.top()) r.moveTop(d.top());
-  }
+  // Room for the text copies.
+  r.adjust(0, 0, kSchaduwRuimte, kSchaduwRuimte);
+  // Kept on the desktop. A place from PlaatsBijAanwijzer is already on its screen and does not
+  // move here; the correction is for a rectangle that a caller chose itself.
+  if (const QScreen* scherm = SchermBij(r.topLeft())) r = BinnenScherm(r, scherm->geometry());
   achtergrond_ = QImage();
   // Without transparency the image stays null, and paintEvent fills with the plain tint.
   if (inst_.Transparent) {
@@ -111,7 +161,7 @@
   // shadows start at 4 and 6 and the text at 5, exactly on the margin.
   p.setPen(inst_.ShadowColor);
   p.drawText(t, Qt::TextWordWrap, tekst_);
-  p.drawText(t.translated(2, 2), Qt::TextWordWrap, tekst_);
+  p.drawText(t.translated(kSchaduwRuimte, kSchaduwRuimte), Qt::TextWordWrap, tekst_);
   p.setPen(inst_.FontColor);
   p.drawText(t.translated(1, 1), Qt::TextWordWrap, tekst_);
 }
@@ -189,9 +239,11 @@
         // parents, and Qt shows no tooltip of its own.
         return true;
       }
-      QRect r = venster_->CalcHintRect(400, tekst);
-      r.moveTopLeft(h->globalPos() + QPoint(0, 20));
-      venster_->ActivateHint(r, tekst);
+      const QSize maat = venster_->CalcHintRect(400, tekst).size();
+      // The place is chosen for the window at its final size, with the room that ActivateHint
+      // adds, so that ActivateHint does not have to move it again.
+      const QRect plaats = PlaatsBijAanwijzer(h->globalPos(), maat + QSize(kSchaduwRuimte, kSchaduwRuimte));
+      venster_->ActivateHint(QRect(plaats.topLeft(), maat), tekst);
       return true;
     }
     case QEvent::Leave:
